The row helper tests promise more than they check. The integer cell comment mentions the int64 extremes but only the minimum is tried, and the gas value comment says that only Freon depends on the divisor, yet only CO2 is compared. Negative and out-of-range inputs to the conversions and offsets are thin, and neither reformatting a cell that held longer text nor clearing a column between averaging blocks is checked. Please cover these cases, along with the mean and deviation for the floating sum kinds, so a regression in a printed row shows up. Existing checks must stay.

These tests guard the text of the data rows, so a behaviour that no test states can change without anyone noticing. Two comments already claim more than the code under them does. The integer cell loop says that it covers the int64 extremes, but its value list ends with `-9223372036854775807LL - 1` and never contains the maximum. The gas value test says that only Freon's value and `FreonWhole` change with the divisor flag, but it compares only `CO2`.

The other gaps have the same shape: the header documents a rule and the tests touch one side of it. `TruncToInt16` is documented as saturating out-of-range values before the 16-bit store, and the present table shows this with positive infinity alone. `OffsetValue` is documented as truncating toward zero, but the ratios in the present table do not include a negative offset with a fraction. That is the one situation where truncating and rounding down differ.

I keep all of this in the existing tables wherever one exists. A table row costs one line, and its failure is already labelled by `SCOPED_TRACE`. Only two subjects need a test of their own, because they concern a sequence of calls and not a single input: formatting into a cell that already holds text, and reusing a `ColumnSums` after `Clear`.

For `TruncToInt16` the useful negative input is -32769. Its low 16 bits are 0x7FFF, so the result must be 32767, the mirror image of 32768 becoming -32768. In the present table the only negative input is -25.9, so a version that clamps at -32768 would pass. With the new row it would return -32768 where 32767 is expected, and the test would fail.

For saturation I choose negative infinity and plus and minus 1e20. The header does not say how wide the intermediate integer is, and a value such as 3e9 would give different answers for 32 and 64 bits. 1e20 lies beyond both widths. The largest integer of either width has 0xFFFF in its low bits, which reads as -1, and the smallest has zeros there. The expectations therefore rest on the documented rule and not on a guess about the implementation.

`Hundredths` is documented as converting the integer to single before the product is taken. That step matters only above 2^24, so 16777217 is a good probe: it has no single of its own and becomes 16777216. With the conversion, both inputs store 167772.15625. If the product were taken from the integer directly, 16777217 would give 167772.171875, so comparing the two results pins the order of the steps. The present lines scale small readings only, where the order makes no difference. I also add -2090, which must be the exact negative of the existing 20.9 check.

In the offsets, 5 over 3 is the case I care about most. The single-precision ratio is about 1.6666666, so the scaled value is about -6666.67. Truncation gives -6666 and rounding down gives -6667. The -5000 row is exact and cannot tell the two apart. I pair it with 1 over 3, which gives 6666, and add a zero raw value, a negative raw value, a negative reference, and zero over zero. The INT32_MIN row stays last, because the comment above the table refers to the last case.

For the gas values I compare `O2` and `NO` across the flag as well, so the comment becomes a checked statement. I then vary Freon through 0, 300 and -250. The value 300 is interesting because in hundredths it is 3, a whole number, while `FreonWhole` must still be false. The flag follows the divisor and not the value, and a version that looked at the number would be caught here.

The integer cell loop compares `FormatInteger` with `CellText`, which makes it cheap to widen. The header says that plain width formats avoid printf while the others go to it, so I add a wide plain format and one with a plus flag. Among the values I add the int64 maximum, two-digit numbers, and 999999 with its negative. These last two sit on either side of a six-character field: 999999 fills it exactly, and -999999 needs seven characters.

The cell in that loop starts as "old", which is enough to detect appending. It does not detect leftovers from a longer previous text, because three characters are shorter than most of the results. The new reuse test therefore fills the cell with sixty characters, then formats a short value into it and compares the whole string. It does so through `FormatCell` and through `FormatInteger`, since the header describes the two as separate routes.

The deviation test holds a loop that dispatches on `SumKind` to pick the right add function. The clearing test and the fractional mean check need the same dispatch, so I move it into one small function in the anonymous namespace. The casts and the branch order stay as they are, so the existing deviation cases feed exactly the same numbers as before.

For clearing, I add 1000, 2000 and 6000, call `Clear`, and then add 10, 20, 30 and 40. The mean must be 25 and the deviation sqrt(500 / 3). If the running sum survived, the mean over four samples would be 9100 / 4 = 2275, and a surviving `SumSquares` would spoil the deviation even when the mean is right. Checking both numbers for each kind covers every member that `Clear` has to reset.

The mean test gains a negative counterpart to its long block. One hundred thousand times -32768 is -3276800000, which is below the int32 minimum. I also check that -7 over four samples stays -1.75 for both floating kinds. All of these values are exactly representable, so plain equality is right. The deviation table gets negative inputs, a pair that cancels to a zero mean, and single-sample rows for the floating kinds. I keep the means of the new integer rows whole, so the expected deviation does not hinge on how a fractional integer mean is treated internally.

Finally, the file uses `std::vector`, `std::string` and the fixed-width integers, and the new function puts `std::vector` and `int64_t` in its own code. I include their headers directly, so the tests do not depend on what the project headers happen to pull in. No production code has to change, because each expectation follows from the documented contract or from a check that already holds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rows/column_sums.h"
 #include "rows/cell_format.h"
@@ -16,21 +19,42 @@
 
 namespace {
 
+// Adds the values in order, each through the add function of the given kind of sum.
+void AddAll(ColumnSums& sums, SumKind kind, const std::vector<double>& values)
+{
+    for (double v : values) {
+        if (kind == SumKind::Integer)
+            sums.AddInteger(static_cast<int64_t>(v));
+        else if (kind == SumKind::Single)
+            sums.AddSingle(static_cast<float>(v));
+        else
+            sums.AddDouble(v);
+    }
+}
+
 TEST(CellFormat, ValueConversions)
 {
     EXPECT_EQ(CellText("%7.2f", double(Hundredths(1234))), "  12.34");
     EXPECT_EQ(CellText("%7.2f", double(Hundredths(-5))), "  -0.05");
     EXPECT_EQ(Hundredths(2090), 20.9f);
+    EXPECT_EQ(Hundredths(-2090), -20.9f);
+    // The integer is made single first: 2^24 + 1 has no single of its own and becomes 2^24.
+    EXPECT_EQ(Hundredths(16777217), Hundredths(16777216));
 
     struct Trunc {
         float in;
         int16_t out;
     };
     // The fraction is dropped toward zero and the result wraps into 16 bits: 32768 becomes -32768
-    // and 65537 (65536 + 1) becomes 1. NaN gives 0 and infinity gives -1.
+    // and 65537 (65536 + 1) becomes 1; below the range -32769 becomes 32767. NaN gives 0.
+    // Values beyond any integer saturate before they wrap: the largest integer has the low bits
+    // 0xFFFF, which is -1, and the smallest has 0x0000, which is 0.
     for (const Trunc& t : std::vector<Trunc>{{25.9f, 25}, {-25.9f, -25}, {32767.5f, 32767}, {32768.f, -32768},
                                              {65537.f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                                             {std::numeric_limits<float>::infinity(), -1}}) {
+                                             {-0.9f, 0}, {-32768.f, -32768}, {-32769.f, 32767}, {-65537.f, -1},
+                                             {1e20f, -1}, {-1e20f, 0},
+                                             {std::numeric_limits<float>::infinity(), -1},
+                                             {-std::numeric_limits<float>::infinity(), 0}}) {
         SCOPED_TRACE(t.in);
         EXPECT_EQ(TruncToInt16(t.in), t.out);
     }
@@ -54,8 +78,19 @@
     const GasValues hundredths = GasValuesOf(gas, true);
     EXPECT_EQ(hundredths.Freon, Hundredths(250));
     EXPECT_FALSE(hundredths.FreonWhole);
-    // CO2 does not depend on the divisor flag; only Freon's value and FreonWhole change.
+    // CO2, O2 and NO do not depend on the divisor flag; only Freon's value and FreonWhole change.
     EXPECT_EQ(hundredths.CO2, whole.CO2);
+    EXPECT_EQ(hundredths.O2, whole.O2);
+    EXPECT_EQ(hundredths.NO, whole.NO);
+    // FreonWhole follows the flag and not the value: 300 hundredths are 3 ppm and still not whole.
+    for (int32_t freon : {0, 300, -250}) {
+        SCOPED_TRACE(freon);
+        gas.Freon = freon;
+        EXPECT_EQ(GasValuesOf(gas, false).Freon, static_cast<float>(freon));
+        EXPECT_TRUE(GasValuesOf(gas, false).FreonWhole);
+        EXPECT_EQ(GasValuesOf(gas, true).Freon, Hundredths(freon));
+        EXPECT_FALSE(GasValuesOf(gas, true).FreonWhole);
+    }
 }
 
 TEST(CellFormat, Offsets)
@@ -72,6 +107,12 @@
         {500, 1000, 5000},
         {99, 100, 99}, // single-precision ratio: not 100
         {1500, 1000, -5000},
+        {0, 1000, 10000},
+        {-500, 1000, 15000},
+        {1000, -1000, 20000},
+        {1, 3, 6666},  // about 6666.67, truncated
+        {5, 3, -6666}, // about -6666.67, toward zero: not -6667
+        {0, 0, 0},
         {123, 0, 0},   // no reference: no division
         {INT32_MIN, -1, (1 - 2147483648LL) * 10000},
     };
@@ -83,10 +124,12 @@
 
 TEST(CellFormat, IntegerCellsMatchPrintf)
 {
-    for (const char* format : {"%6lld", "%8lld", "%10lld", "%lld", "%1lld", "%08lld", "%-6lld"}) {
-        // Covers padding, zero fill, left alignment and the int64 extremes; the "old" text must be
-        // replaced entirely, not appended to.
-        for (long long v : {0LL, 7LL, -7LL, 123456LL, -32768LL, 2147483647LL, -9223372036854775807LL - 1}) {
+    for (const char* format : {"%6lld", "%8lld", "%10lld", "%20lld", "%lld", "%1lld", "%08lld", "%-6lld", "%+8lld"}) {
+        // Covers padding, zero fill, left alignment, a forced sign, numbers that just fit or just
+        // exceed six characters, and both int64 extremes; the "old" text must be replaced entirely,
+        // not appended to.
+        for (long long v : {0LL, 7LL, -7LL, 10LL, -10LL, 123456LL, 999999LL, -999999LL, -32768LL, 2147483647LL,
+                            9223372036854775807LL, -9223372036854775807LL - 1}) {
             std::string cell = "old";
             FormatInteger(cell, format, v);
             EXPECT_EQ(cell, CellText(format, v)) << format << " " << v;
@@ -100,6 +143,23 @@
     // value never cuts it.
     EXPECT_EQ(CellText("%f", 1e30).size(), 38u);
     EXPECT_EQ(CellText("%8lld", 123456789012LL), "123456789012");
+    std::string cell;
+    FormatInteger(cell, "%8lld", 123456789012LL);
+    EXPECT_EQ(cell, "123456789012");
+}
+
+// A cell string is reused, so a short value must leave nothing of a longer text before it.
+TEST(CellFormat, ReusedCellKeepsNothingOfTheOldText)
+{
+    const std::string longText(60, 'x');
+    std::string cell;
+    FormatCell(cell, "%s", longText.c_str());
+    EXPECT_EQ(cell, longText);
+    FormatCell(cell, "%7.2f", double(Hundredths(1234)));
+    EXPECT_EQ(cell, "  12.34");
+    FormatCell(cell, "%s", longText.c_str());
+    FormatInteger(cell, "%6lld", -7);
+    EXPECT_EQ(cell, "    -7");
 }
 
 TEST(BlockStats, MeansDependOnTheKindOfSum)
@@ -129,6 +189,36 @@
     for (int i = 0; i < 100000; ++i)
         big.AddInteger(32767);
     EXPECT_EQ(big.IntegerMean(100000), 32767);
+    ColumnSums bigNegative;
+    for (int i = 0; i < 100000; ++i)
+        bigNegative.AddInteger(-32768);
+    EXPECT_EQ(bigNegative.IntegerMean(100000), -32768);
+
+    // The floating kinds keep the fraction: -7 / 4 stays -1.75.
+    for (SumKind kind : {SumKind::Single, SumKind::Double}) {
+        ColumnSums fraction;
+        AddAll(fraction, kind, {-1, -2, -2, -2});
+        EXPECT_EQ(fraction.FloatMean(kind, 4), -1.75);
+    }
+}
+
+// After Clear the next averaging block carries nothing of the one before, in the mean or in the
+// squares behind the deviation.
+TEST(BlockStats, ClearStartsANewBlock)
+{
+    for (SumKind kind : {SumKind::Integer, SumKind::Single, SumKind::Double}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ColumnSums s;
+        AddAll(s, kind, {1000, 2000, 6000});
+        s.Clear();
+        AddAll(s, kind, {10, 20, 30, 40});
+        if (kind == SumKind::Integer) {
+            EXPECT_EQ(s.IntegerMean(4), 25);
+        } else {
+            EXPECT_EQ(s.FloatMean(kind, 4), 25);
+        }
+        EXPECT_NEAR(s.StandardDeviation(kind, 4), std::sqrt(500.0 / 3), 1e-6);
+    }
 }
 
 TEST(BlockStats, SampleStandardDeviation)
@@ -148,18 +238,16 @@
         {"all equal", {7, 7, 7}, SumKind::Single, 0},
         {"rounding would go negative", {0.1, 0.1, 0.1}, SumKind::Double, 0},
         {"two doubles", {1.5, 2.5}, SumKind::Double, std::sqrt(0.5)},
+        {"negative integers", {-10, -20, -30, -40}, SumKind::Integer, std::sqrt(500.0 / 3)},
+        {"signs that cancel", {-1, 1}, SumKind::Integer, std::sqrt(2.0)},
+        {"negative doubles", {-1.5, -2.5}, SumKind::Double, std::sqrt(0.5)},
+        {"one single", {42}, SumKind::Single, 0},
+        {"one double", {42}, SumKind::Double, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColumnSums s;
-        for (double v : c.values) {
-            if (c.kind == SumKind::Integer)
-                s.AddInteger(static_cast<int64_t>(v));
-            else if (c.kind == SumKind::Single)
-                s.AddSingle(static_cast<float>(v));
-            else
-                s.AddDouble(v);
-        }
+        AddAll(s, c.kind, c.values);
         const double sd = s.StandardDeviation(c.kind, static_cast<int>(c.values.size()));
         // Three equal doubles can leave a tiny negative variance after rounding; the result must
         // still be a real number and not below zero.
@@ -173,6 +261,9 @@
     EXPECT_EQ(empty.StandardDeviation(SumKind::Integer, 0), 0);
     EXPECT_EQ(empty.IntegerMean(0), 0);
     EXPECT_EQ(empty.FloatMean(SumKind::Single, 0), 0);
+    EXPECT_EQ(empty.FloatMean(SumKind::Double, 0), 0);
+    EXPECT_EQ(empty.StandardDeviation(SumKind::Single, 0), 0);
+    EXPECT_EQ(empty.StandardDeviation(SumKind::Double, 0), 0);
 }
 
 } // namespace
